The SONY driver mixes the steps of a run with the byte layout of the drive's mode pages. The disc page is handled through bare indices in two separate operations, the speed and simulation pages are spelled out inside their callers, and the write loop interprets transport results and sense data while deciding whether to pause, fail or go on. That makes the steps hard to follow and a layout mistake easy to make. Separate the page layouts and the meaning of a write's answer from the run's steps. The bytes sent, messages, pauses and results must stay the same.

The methods I am looking at do two jobs at once. They carry out the steps of a run, such as sending the speed, reading the disc page and writing a chunk, and they also know which byte of a vendor page means what. The second kind of knowledge is spread over three operations, and most of it exists only as literal indices with a comment nearby.

The disc page is the clearest case. `CheckBlankDisc` declares a buffer of `kDiscPageBuffer` bytes, fills it with `ModeSense6` and picks the lead-in start out of `page[25]`, `page[26]` and `page[27]`. `SetWriteParameters` declares the same buffer, issues the same request and then changes `page[0]`, `page[2]`, `page[3]` and `page[19]`. The comment explaining bytes 25 to 27 sits at the size constant, away from both. A maintainer who wants to know the page's layout has to collect it from three places.

My answer is a small file-local class, `CDiscPage`, that owns the 32 bytes. It offers `Bytes()` for the two transfers, `LeadInStart()` for the position and `ClearForWrite()` for what has to be zeroed before the page goes back. Then every index into that page stands inside one class, and the two operations say what they want instead of where it lies.

I considered naming the indices as constants and leaving the code where it is. That would explain the numbers, but both operations would still work on a raw array and the clearing would still be four assignments in the middle of a sequence of commands. A shared method on the driver that reads the page would be another option, but it needs a declaration in the header, and the two reads report different texts anyway: "Get disc info failed" in one and "Read disc failed." in the other. So I keep both reads, each with its own message, and share only the layout.

The other two pages are built by the driver rather than read, so plain functions suit them better than classes. `SpeedPage` takes a factor and returns four bytes, with `CSonyDriver::SpeedPageValue` still choosing the third one. That function is public and static, so a free function in the same file can call it, and the mapping from factors to speed bytes is not touched.

`WriteModePage` takes a `bool` that says whether the write is simulated. Today `SetWriteParameters` loads `test` in the middle of an eight-element initializer, where the one byte that varies is surrounded by constants. With the function, the load happens at the call as `test.load() != 0`, and the page needs only its first four values, because aggregate initialization of a `std::array` zeroes the remaining four. With `test` at 1, both forms give 0x20, 0x06, 0x00, 0x02 and then four zero bytes. With `test` at 0, the fourth byte is 0x00 in both.

Passing these results straight to `ModeSelect6` is safe. Its parameter is a `std::span<const uint8_t>`, which can be made from a temporary `std::array`, and the temporary lives until the end of the full expression, so the call has returned before the bytes go away. `Bytes()` returns a span over the member of a named local object, so it stays valid for as long as the operation uses the page. Since the file now names `std::span` itself, it should include that header directly.

A worked value for the disc page helps me check the conversion. Suppose the drive reports 0xA2 in byte 0 and 97, 26 and 0 in bytes 25 to 27. The present lines compute the address as 97 times 4500 plus 26 times 75, which is 438450, and with `kLeadInEnd` at 450000 the lead-in length is 11550. `LeadInStart()` passes the same three bytes to the same `FromMsf`, so the result is identical. If all three bytes are zero, the address is 0 and the length is still set to 0, because that test stays in `CheckBlankDisc`. On the way back, byte 0 becomes 0x22 in both versions, and bytes 2, 3 and 19 become 0.

The write loop has a different kind of mixture. After `CommandWhileBecomingReady` it compares `result` with 2, fetches the sense data, asks `TakenButBusy`, reports one of two failures or pauses, and finally falls through to success. There are really four answers: the blocks were taken, they were taken and the drive wants a pause, the drive refused them with sense data, or the command failed with nothing to interpret. I want those four spelled out as `WriteAnswer`, with `AnswerToWrite` doing the translation from the transport's number.

The loop then becomes a `switch` in which each answer leads to one reaction. A taken write returns 0. A taken-but-busy one returns 0 when `Pause(kBusyPauseMs, false)` completes and 1 when it is cut short, as it does now. A refused one reports `WriteFailureText(kWriteFailed)`, and a failed one reports plain `kWriteFailed`. I list all four enumerators and leave out a `default`, so that a compiler with switch warnings enabled can point out an answer added later without a reaction.

The order of the stop check matters, so I leave it where it is, ahead of the interpretation. When the user stops during a write that then fails, the loop must return 1 silently, without a message and without starting a pause. If I classified and reacted first, a stop could bring up an error box for something the user asked for. Because the check stands directly above the `switch`, none of its branches can run after a nonzero result once a stop has been requested.

Two sense examples show that the reactions hold. Take result 2 with sense key 6, an additional length of 10 in byte 7 and 0x80 in byte 12. Today `TakenButBusy` is true, so the driver pauses for `kBusyPauseMs` and counts the chunk as done; afterwards the answer is `kTakenButBusy` and the outcome is the same. With sense key 3 instead, `TakenButBusy` is false, and both versions report the write failure text and return 1. With result 1, the sense data is not consulted in either version, which is right, because the transport gives 1 when it has no usable sense to offer.

I keep all of this in the unnamed namespace rather than in the vendor command header. That header already holds the page codes and command blocks, so the layouts could arguably live there too, and the virtual drive might then share them. But a test double that builds its pages with the driver's own code could no longer catch a mistake in them, and this driver is the user I am concerned with here. The class declaration stays as it is, so nothing that uses the driver has to be adapted.

Tests should pin the bytes and not the new names, which are local to the file. Useful checks are the speed page for a factor of 4, which carries 0x02 in its third byte, the simulation page with `test` at 0 and at 1, and a disc page full of nonzero bytes, where only the top bit of byte 0 and bytes 2, 3 and 19 may differ on return. For the writes, one case for each of the four answers plus a stop that arrives during a failing command covers the `switch`. All of these should hold before the change as well as after it, which is the point of a rewrite like this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "disc/DiscImage.h"
 #include "drivers/DriverTexts.h"
@@ -20,9 +21,40 @@
 
 namespace {
 using drivertext::kWriteFailed;
-// The buffer is large enough for the disc page, whose bytes 25 to 27 hold the lead-in start as
-// minutes, seconds and frames.
-constexpr size_t kDiscPageBuffer = 32;
+// Vendor page 0x22, the disc's state: read from the drive, and sent back cleared before a write.
+class CDiscPage {
+  public:
+    // The buffer for MODE SENSE and MODE SELECT, large enough for the page.
+    std::span<uint8_t> Bytes() { return bytes_; }
+
+    // Bytes 25 to 27 hold the lead-in start as minutes, seconds and frames.
+    CTimePosition LeadInStart() const {
+        return CTimePosition::FromMsf(bytes_[25], bytes_[26], bytes_[27]);
+    }
+
+    // Zeroes the top bit of byte 0 and bytes 2, 3 and 19. The rest stays as the drive
+    // reported it.
+    void ClearForWrite() {
+        bytes_[0] &= 0x7F;
+        bytes_[2] = 0;
+        bytes_[3] = 0;
+        bytes_[19] = 0;
+    }
+
+  private:
+    std::array<uint8_t, 32> bytes_{};
+};
+
+// Vendor page 0x31: the page code, page length 2, the speed byte and a zero byte.
+std::array<uint8_t, 4> SpeedPage(int32_t factor) {
+    return {vendorcmd::kSonySpeedPage, 0x02, CSonyDriver::SpeedPageValue(factor), 0x00};
+}
+
+// Vendor page 0x20: byte 3 is 2 for a simulated write and 0 for a real one. The bytes after it
+// are zero.
+std::array<uint8_t, 8> WriteModePage(bool simulate) {
+    return {vendorcmd::kSonyWriteModePage, 0x06, 0x00, static_cast<uint8_t>(simulate ? 2 : 0)};
+}
 
 // Unit attention with one of the drive's own codes: the write was taken, the drive
 // needs a moment.
@@ -31,6 +63,25 @@
     // sense code, is present before it is compared.
     return (sense[2] & 0x0F) == scsistatus::kSenseUnitAttention && sense[7] >= 6 &&
            (sense[12] == 0x80 || sense[12] == 0xD4);
+}
+
+// What the answer to a vendor write means for the blocks it carried.
+enum class WriteAnswer : int32_t {
+    kTaken,
+    kTakenButBusy,  // taken, and the drive asks for a pause
+    kRefused,       // the sense data says why
+    kFailed,        // there is no sense data to go by
+};
+
+// result is the transport's; the sense data counts only with result 2.
+WriteAnswer AnswerToWrite(int32_t result, const CScsiTransport& transport) {
+    if (result == 0)
+        return WriteAnswer::kTaken;
+    if (result != 2)
+        return WriteAnswer::kFailed;
+    int32_t senseLength = 0;
+    return TakenButBusy(transport.SenseData(senseLength)) ? WriteAnswer::kTakenButBusy
+                                                          : WriteAnswer::kRefused;
 }
 }  // namespace
 
@@ -60,10 +111,8 @@
     blocksPerCommand = BlocksPerPathCommand(blockLength);
     if (CCdrDriver::InitWrite() != 0)
         return 1;
-    // The page code, page length 2, the speed byte and a zero byte. The factor comes from the last
-    // SetSpeed.
-    const uint8_t speedPage[4] = {vendorcmd::kSonySpeedPage, 0x02, SpeedPageValue(speed), 0x00};
-    if (ModeSelect6(speedPage, nullptr, nullptr) != 0) {
+    // The factor comes from the last SetSpeed.
+    if (ModeSelect6(SpeedPage(speed), nullptr, nullptr) != 0) {
         ReportError("Set speed failed.");
         return 1;
     }
@@ -71,44 +120,30 @@
 }
 
 int32_t CSonyDriver::CheckBlankDisc() {
-    std::array<uint8_t, kDiscPageBuffer> page{};
-    if (ModeSense6(vendorcmd::kSonyDiscPage, page, nullptr, nullptr) != 0) {
+    CDiscPage page;
+    if (ModeSense6(vendorcmd::kSonyDiscPage, page.Bytes(), nullptr, nullptr) != 0) {
         ReportError("Get disc info failed");
         return 1;
     }
     // An all-zero MSF gives address 0, which is read as no lead-in, so the length is 0. Otherwise
     // the length is the distance to kLeadInEnd, so a start 100 blocks before it gives 100.
-    leadInStart = CTimePosition::FromMsf(page[25], page[26], page[27]);
+    leadInStart = page.LeadInStart();
     leadInLength = leadInStart.address == 0 ? 0 : kLeadInEnd - leadInStart.address;
     return 0;
 }
 
 int32_t CSonyDriver::SetWriteParameters() {
-    // Byte 3 is 2 when test is set and 0 otherwise. All other bytes are zero.
-    const uint8_t modePage[8] = {vendorcmd::kSonyWriteModePage,
-                                 0x06,
-                                 0x00,
-                                 static_cast<uint8_t>(test.load() != 0 ? 2 : 0),
-                                 0x00,
-                                 0x00,
-                                 0x00,
-                                 0x00};
-    if (ModeSelect6(modePage, nullptr, nullptr) != 0) {
+    if (ModeSelect6(WriteModePage(test.load() != 0), nullptr, nullptr) != 0) {
         ReportError("Init failed.");
         return 1;
     }
-    std::array<uint8_t, kDiscPageBuffer> page{};
-    if (ModeSense6(vendorcmd::kSonyDiscPage, page, nullptr, nullptr) != 0) {
+    CDiscPage page;
+    if (ModeSense6(vendorcmd::kSonyDiscPage, page.Bytes(), nullptr, nullptr) != 0) {
         ReportError("Read disc failed.");
         return 1;
     }
-    // The disc page is sent back with the top bit of byte 0 and bytes 2, 3 and 19 zeroed. The rest
-    // stays as the drive reported it.
-    page[0] &= 0x7F;
-    page[2] = 0;
-    page[3] = 0;
-    page[19] = 0;
-    if (ModeSelect6(page, nullptr, nullptr) != 0) {
+    page.ClearForWrite();
+    if (ModeSelect6(page.Bytes(), nullptr, nullptr) != 0) {
         ReportError("Init failed.");
         return 1;
     }
@@ -152,23 +187,21 @@
                 cdb, data + static_cast<size_t>(done) * blockBytes, bytes, nullptr, 0);
             if (result != 0 && StopRequested())
                 return 1;
-            // With result 2 the sense data decides. A taken-but-busy write pauses and then counts
-            // as done; anything else is a failure.
-            if (result == 2) {
-                int32_t senseLength = 0;
-                if (!TakenButBusy(transport.SenseData(senseLength))) {
+            switch (AnswerToWrite(result, transport)) {
+                case WriteAnswer::kTaken:
+                    return 0;
+                case WriteAnswer::kTakenButBusy:
+                    // The blocks count as done after the pause; a stop or a drive that is
+                    // gone ends it.
+                    return Pause(kBusyPauseMs, false) ? 0 : 1;
+                case WriteAnswer::kRefused:
                     ReportError(WriteFailureText(kWriteFailed));
                     return 1;
-                }
-                // The drive took the blocks and asks for a pause; a stop or a drive that is
-                // gone ends it.
-                if (!Pause(kBusyPauseMs, false))
-                    return 1;
-            } else if (result != 0) {
-                ReportError(kWriteFailed);
-                return 1;
+                case WriteAnswer::kFailed:
+                    break;
             }
-            return 0;
+            ReportError(kWriteFailed);
+            return 1;
         });
 }
 
